The sidebar's row rule, that a screen without a group has its own row and a group shares the row of its first screen, is written out twice: once for the row list and once for the blocks a drag moves. If one copy changes and the other does not, a drag reorders the wrong screens with no error. Please state the rule in a single place that both results depend on, and make the reordering after a drag easier to follow. Rows, blocks and the resulting screen order must stay exactly as they are today.

The sidebar depends on one invariant: row n in the result of sidebarRowIndices and block n in the result of wallBlocks describe the same screen or group. movedWallOrder needs it, because a drag supplies row offsets and the function uses them as indices into the blocks. The comment at the top of the file says so openly, and gives as the reason that both functions walk the list the same way.

That reason is only a convention. sidebarRowIndices keeps a std::set of group ids and adds a row when insert reports a new id. wallBlocks keeps a std::map from group id to block index and has separate branches for a lone screen, a new group and a group met before. The two loops express one rule in different terms, and nothing but the reader's care keeps them in step.

They agree today, so there is no wrong result to correct. The weakness shows when the rule changes. If somebody decides that certain groups should not collapse into one row and adjusts only sidebarRowIndices, the sidebar shows more rows than there are blocks. Every offset after the first difference then selects the wrong block, and the view hands the resulting order straight to reorderWalls. The list is reordered wrongly and nothing fails.

I therefore want one function, layOutRows, to make the decision, and both public functions to read its answer. It returns a small RowLayout with two vectors. rowOfWall has one entry per screen and names the row the screen belongs to. firstWall has one entry per row and names the screen that opened it. The first vector is what the blocks need, and the second is already the list of row indices.

There is a cheaper option: sidebarRowIndices could call wallBlocks and take the front of each block. That would also remove the duplicate rule, but it allocates a vector for every row just to read one number from each, and it makes the plain row list depend on a structure meant for dragging. Computing the layout first and deriving both results from it keeps the dependency in a sensible direction. The price is that wallBlocks makes a second, very simple pass over the screens, which does not matter for a list of this kind.

Inside layOutRows, the next free row is the size of firstWall before anything is pushed. A screen without a group takes that row. A screen with a group calls try_emplace on the map with that row as the proposed value, and gets back either the proposed row or the one stored when the group was first met. A stored row is always smaller than the next free one, so comparing the two is enough to tell whether this screen opens a row. No separate flag is needed.

Take four screens whose groups are none, g, none, g. The present sidebarRowIndices inserts g at position 1, finds it already in the set at position 3, and returns 0, 1, 2. The present wallBlocks returns {0}, {1, 3}, {2}. Under the new code, rowOfWall is 0, 1, 2, 1 and firstWall is 0, 1, 2. The row list is firstWall itself, and distributing the four positions by rowOfWall gives {0}, {1, 3}, {2} again. Positions are distributed in ascending order, so each block stays in list order.

movedWallOrder is the other half of the work. At present it collects the unmoved rows in order and the moved rows in carried, counts in insertAt how many unmoved rows lie above target, splices carried into order at that point, and finally expands the rows into screen positions. It is correct, but the reader has to work out why insertAt differs from target, and the comment needs an example to explain it.

The outcome is simpler than the bookkeeping suggests. The new order is the unmoved rows above target, then the moved rows, then the unmoved rows from target onwards. The number of rows in the first part is exactly what insertAt counts, so writing the three parts directly makes the counter and both intermediate vectors unnecessary. A local lambda, appendRows, takes a range of rows and whether moved or unmoved rows are wanted, and appends the matching blocks straight to result.

A drag on the same four screens shows that the two forms agree. The rows are 0, 1 and 2, and row 1 is the group. Moving row 1 to target 3 currently leaves order as 0, 2 with insertAt at 2, so row 1 goes to the end and the positions are 0, 2, 1, 3. In the new form, the unmoved rows above 3 contribute 0 and 2, the moved row contributes 1 and 3, and the range from 3 onwards is empty. The result is again 0, 2, 1, 3.

A target in the middle of a scattered selection deserves a check too. With four lone screens, moving rows 0 and 2 to target 1 currently gives order 1, 3 with insertAt at 0, and so 0, 2, 1, 3. The new form finds no unmoved row above 1, appends 0 and 2, and then appends 1 and 3. An empty selection also works: the middle part is empty and the two outer parts rebuild the row order. As today, that order still brings a scattered group's screens together.

The set of moved offsets can become a vector of flags with one entry per row. Repeated offsets set the same flag again, offsets outside the rows are still filtered by the same bounds test before they are used as an index, and the caller's order still has no influence because the rows are walked in ascending order. target is still clamped to the range from 0 to count before it serves as a range limit, so neither of the outer ranges can run past the blocks. With an empty screen list, count is 0 and every range is empty.

Some surrounding text and includes have to follow. The file comment must name the shared function as the reason the rows and blocks match, since the two separate walks will be gone. std::set has no remaining use here, so its include goes. std::clamp is already called in movedWallOrder, yet the standard headers included directly are cmath, map and set, so it probably compiles only through another header. I include algorithm explicitly, because the function still depends on it.

Signatures stay as they are, so SidebarView and the view bench, which compares the sidebar's row count with sidebarRowIndices, need no change. Tests should pin the invariant itself: for lists with scattered groups, the front of each block equals the corresponding row index, and the blocks together contain every position once. For moves, I would cover a scattered selection with the target inside it, repeated and out-of-range offsets, a target at the row count, and a group whose screens are not neighbours.

@@ -1,8 +1,8 @@
 /*
  * Turns the screen list into sidebar rows, drag blocks and display texts without touching any
- * widget. sidebarRowIndices and wallBlocks walk the list the same way, so row n and block n stand
- * for the same screen or group. movedWallOrder relies on that to turn row offsets from a drag into
- * positions in the screen list.
+ * widget. layOutRows alone decides which row a screen belongs to; sidebarRowIndices and wallBlocks
+ * both read its answer, so row n and block n stand for the same screen or group. movedWallOrder
+ * relies on that to turn row offsets from a drag into positions in the screen list.
  */
 #include "app/SidebarRows.h"
 
@@ -12,24 +12,46 @@
 #include "model/ScreenLabels.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace vm {
 
+namespace {
+
+// Which row each screen belongs to, and which screen opens each row.
+struct RowLayout
+{
+    std::vector<size_t> rowOfWall; // one entry per screen, in list order
+    std::vector<size_t> firstWall; // one entry per row, in row order
+};
+
+// A screen without a group opens a row of its own, and so does the first screen of each group.
+// A group's screens need not be neighbours, so the map remembers which row each group opened:
+// groups none, g, none, g give rowOfWall 0, 1, 2, 1 and firstWall 0, 1, 2.
+RowLayout layOutRows(const std::vector<ScreenWall> &walls)
+{
+    RowLayout layout;
+    std::map<QUuid, size_t> rowOfGroup;
+    for (size_t i = 0; i < walls.size(); ++i) {
+        const size_t nextRow = layout.firstWall.size();
+        size_t row = nextRow;
+        // try_emplace leaves the row of a group met before as it is and hands that one back.
+        if (const auto &group = walls[i].processorGroupID)
+            row = rowOfGroup.try_emplace(*group, nextRow).first->second;
+        if (row == nextRow)
+            layout.firstWall.push_back(i);
+        layout.rowOfWall.push_back(row);
+    }
+    return layout;
+}
+
+} // namespace
+
 std::vector<size_t> sidebarRowIndices(const std::vector<ScreenWall> &walls)
 {
-    std::vector<size_t> rows;
-    std::set<QUuid> seen;
-    for (size_t i = 0; i < walls.size(); ++i) {
-        const auto &group = walls[i].processorGroupID;
-        // insert reports true only for an id not met before, so screens with groups none, g, none,
-        // g give rows 0, 1 and 2.
-        if (!group || seen.insert(*group).second)
-            rows.push_back(i);
-    }
-    return rows;
+    return layOutRows(walls).firstWall;
 }
 
 std::vector<const ScreenWall *> groupMembers(const ScreenWall &wall, const std::vector<ScreenWall> &walls)
@@ -39,27 +61,13 @@
     return wallsGroupedWith(walls, wall);
 }
 
-// A group's screens need not be neighbours, so the map remembers which block each group opened:
-// groups none, g, none, g give the blocks {0}, {1, 3} and {2}.
+// Groups none, g, none, g give the blocks {0}, {1, 3} and {2}.
 std::vector<std::vector<size_t>> wallBlocks(const std::vector<ScreenWall> &walls)
 {
-    std::vector<std::vector<size_t>> blocks;
-    std::map<QUuid, size_t> blockOfGroup;
-    for (size_t i = 0; i < walls.size(); ++i) {
-        const auto &group = walls[i].processorGroupID;
-        if (!group) {
-            blocks.push_back({i});
-            continue;
-        }
-        const auto it = blockOfGroup.find(*group);
-        if (it == blockOfGroup.end()) {
-            // The size before the push is the index the new block is about to get.
-            blockOfGroup[*group] = blocks.size();
-            blocks.push_back({i});
-        } else {
-            blocks[it->second].push_back(i);
-        }
-    }
+    const RowLayout layout = layOutRows(walls);
+    std::vector<std::vector<size_t>> blocks(layout.firstWall.size());
+    for (size_t i = 0; i < layout.rowOfWall.size(); ++i)
+        blocks[layout.rowOfWall[i]].push_back(i);
     return blocks;
 }
 
@@ -67,38 +75,30 @@
 {
     const auto blocks = wallBlocks(walls);
     const int count = static_cast<int>(blocks.size());
-    // The set drops repeated offsets, and the moved rows are later gathered by walking the list,
-    // so the order in which the caller names them does not matter.
-    std::set<int> moved;
+    // One flag per row: a repeated offset sets the same flag again, and the moved rows are later
+    // gathered in row order, so the order in which the caller names them does not matter.
+    std::vector<bool> moved(blocks.size(), false);
     for (int row : rows) {
         if (row >= 0 && row < count)
-            moved.insert(row);
+            moved[static_cast<size_t>(row)] = true;
     }
     target = std::clamp(target, 0, count);
 
-    std::vector<int> order;
-    std::vector<int> carried;
-    int insertAt = 0;
-    for (int row = 0; row < count; ++row) {
-        if (moved.count(row)) {
-            carried.push_back(row);
-            continue;
-        }
-        // target counts rows before the move, so only unmoved rows above it count towards the
-        // insertion point. With four rows, moving row 0 to target 3 leaves 1, 2, 3 with insertAt
-        // 2, which gives 1, 2, 0, 3.
-        if (row < target)
-            ++insertAt;
-        order.push_back(row);
-    }
-    order.insert(order.begin() + insertAt, carried.begin(), carried.end());
-
     std::vector<size_t> result;
     result.reserve(walls.size());
-    for (int row : order) {
-        const auto &block = blocks[static_cast<size_t>(row)];
-        result.insert(result.end(), block.begin(), block.end());
-    }
+    const auto appendRows = [&](int from, int to, bool wantMoved) {
+        for (int row = from; row < to; ++row) {
+            const auto &block = blocks[static_cast<size_t>(row)];
+            if (moved[static_cast<size_t>(row)] == wantMoved)
+                result.insert(result.end(), block.begin(), block.end());
+        }
+    };
+    // target counts rows before the move, so the moved rows go between the unmoved rows above it
+    // and the unmoved rows from it on. With four rows, moving row 0 to target 3 gives 1, 2, then
+    // 0, then 3.
+    appendRows(0, target, false);
+    appendRows(0, count, true);
+    appendRows(target, count, false);
     return result;
 }
 
